When keep_volume fails because no shift of the distances within the clamp reaches the caller's volume, the message gives only the remaining excess as a bare number. The user cannot tell whether that is large or small, or that the clamp is too narrow for the elements at the interface. With a positive max_distance, the message should also relate the excess to the volume below the iso value in the crossed elements, say how many of those elements have corners held at the clamp, and compare the largest with the clamp. Distributed runs should report whole-mesh figures. The existing wording stays first, and result codes stay unchanged.

The search fails when no bracket was found and the best excess, f_best, is still above tolerance. The message at that point says that no shift within the clamp keeps the volume, and gives f_best as "off by %s at the closest". That number is a volume in the unit of the mesh, with nothing beside it to compare it with. A user who reads "off by 0.09375" learns neither whether this is a large error nor what to change in the call.

The usual cause is a clamp narrower than the elements at the interface. The rule in shifted_value is that, with a positive max_distance, a value at or beyond the clamp stays where it is whatever the shift. If all corners of a crossed element sit at plus or minus max_distance, the contour inside it cannot move, so its error stays at every shift. If only some of its corners are held, the contour moves, but only over part of the element.

Three facts would let the user act on the failure. The first is the excess divided by the volume below the iso value in the crossed elements, because that ratio has no unit. The second is how many crossed elements have every corner held and how many have only some held. The third is the diagonal of the largest crossed element divided by the clamp, which shows roughly how much too narrow max_distance is.

Most of this is already at hand. take_units sums the volume below the caller's contour in the crossed elements, but keeps only that sum scaled by 2^-47, as tolerance. I keep the sum itself in crossed_volume and derive tolerance from it, so tolerance has the same value as before. length starts as target.length and is agreed as a maximum over the ranks, and the header gives it in the unit of the distances. Dividing it by max_distance is therefore meaningful.

The corner counts need a small loop over the list. At this point the list should still hold every crossed element, because listing should never drop a crossed one and narrowing happens only once a bracket exists. The loop skips elements whose before side is not kCrossed, since the list also holds neighbours that a shift might reach. It reads the copied distances, which are the values before any shift, and those are the ones that decide whether a corner can move.

Lowest and highest alone would not do for this. An element whose extremes are both at the clamp can still have a corner between them that moves, and it must count as partly held. So the loop tests each corner with the same comparison as shifted_value, which makes a value exactly at max_distance held and one just inside it free. With a clamp of 0.1, corners at -0.1, 0.05 and 0.1 give two held out of three, so the element goes into some_corners.

Take one right triangle with legs of length 1 and level-set values -1 at the right angle and 3 at the other two corners, with iso value 0 and max_distance 0.1. The contour cuts both legs at a quarter, so the area below it is 0.03125. The clamped distances are -0.1, 0.1 and 0.1, whose contour cuts the legs at their midpoints, giving an area of 0.125. No shift changes any corner, so the excess stays at 0.09375. Today the message ends after "(off by 0.09375 at the closest)". The new text goes on to say that this is 3 times the volume below the iso value in the 1 element it crosses. It adds that the clamp holds every corner of 1 element and some corners of 0 more, and that the largest diagonal is about 14.14 times the clamp.

Over several ranks, local counts would describe only one part of the mesh beside an excess that belongs to all of it. I therefore sum the counts through agreement.sum. VolumeSum adds integers exactly, so a count can go in as that many units, and reading it back with a scale exponent of 0 gives the count itself. Every rank should reach this branch together, because f_best and tolerance come from agreed sums and max_distance is presumably the same everywhere. A failed sum returns kVolumeAgreementFailed, as it does after the other sums.

The counting should not allocate anything. If one rank threw std::bad_alloc between the collective sums, the others would probably wait for it. That rules out splitting the loop into runs with one partial count each. A plain serial loop over the list is enough for a path that runs once, just before the call gives up.

I considered printing max_distance itself, but the stages may work on rescaled coordinates, and then the number could differ from the one the caller passed. Ratios and counts avoid that question. The counts are printed as integers with %lld instead of through number_text, because the shortest text of a round number such as 100000 may come out in exponent form.

The current sentence stays word for word at the front, so anything that looks for it still finds it. write_message cuts at the end of the buffer, so a short buffer loses the new figures first. With max_distance at 0 or below there is no clamp to describe, and the existing message is used as it stands. If the crossed elements had no volume below the contour at all, the ratio would be infinite, and number_text writes that as "inf". I accept that for what can only be a degenerate mesh.

A test can use the triangle above and check the return code 5, the old sentence, the factor 3 and the count of fully held elements, and that the distances are untouched. A second case should have an element with one free corner between two held ones, which pins the difference between every corner and some corners. A third can supply an agreement whose sum doubles its argument, as two equal ranks would, and expect the counts to double while the ratio to the crossed volume stays the same.

@@ -20,6 +20,11 @@
 // it: a longer reach that lists larger elements starts the search again in
 // larger units, a narrower list that holds only smaller ones goes on in
 // smaller units.
+//
+// When the clamp keeps every shift from reaching the volume, the message
+// says why in numbers that need no unit: the excess left relative to the
+// volume below the contour in the crossed elements, how many of those have
+// corners the clamp holds in place, and how the largest compares with it.
 #include "volume_shift.h"
 
 #include "parallel_runs.h"
@@ -101,6 +106,15 @@
   std::vector<VolumeSum> partial;  // one a run of the list
 
   std::size_t size() const { return elements.size(); }
+};
+
+// How the clamp holds the elements the caller's contour crosses, counted
+// over the ranks. A corner at or beyond the clamp is held: no shift moves
+// its value (shifted_value).
+struct ClampHold {
+  long long crossed = 0;       // the elements the caller's contour crosses
+  long long every_corner = 0;  // those with every corner held
+  long long some_corners = 0;  // those with some corners held, not every one
 };
 
 struct Found {
@@ -292,6 +306,39 @@
   return largest;
 }
 
+// Counts the crossed elements of the list by the corners that the clamp
+// (max_distance > 0) holds, summed over the ranks. Allocates nothing, so
+// that no rank throws while the others wait for its counts. False when the
+// ranks' agreement failed.
+bool count_clamp_hold(const ListedElements& listed, double max_distance,
+                      const VolumeAgreement& agreement, ClampHold* hold) {
+  VolumeSum crossed, every_corner, some_corners;  // one unit an element
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed.before[i] != kCrossed) continue;
+    const std::size_t start = listed.starts[i], end = listed.starts[i + 1];
+    std::size_t held = 0;
+    for (std::size_t k = start; k < end; ++k) {
+      const double v = listed.values[k];
+      if (!(v < max_distance && v > -max_distance)) ++held;
+    }
+    add_units(1, &crossed);
+    if (held == end - start) {
+      add_units(1, &every_corner);
+    } else if (held > 0) {
+      add_units(1, &some_corners);
+    }
+  }
+  if (agreement.sum && !(agreement.sum(agreement.context, &crossed) &&
+                         agreement.sum(agreement.context, &every_corner) &&
+                         agreement.sum(agreement.context, &some_corners))) {
+    return false;
+  }
+  hold->crossed = static_cast<long long>(sum_value(crossed, 0));
+  hold->every_corner = static_cast<long long>(sum_value(every_corner, 0));
+  hold->some_corners = static_cast<long long>(sum_value(some_corners, 0));
+  return true;
+}
+
 }  // namespace
 
 void measure_volume_target(const VolumeMesh& mesh, const double* node_phi, double iso_value,
@@ -370,6 +417,7 @@
   }
   ListedElements listed;
   double reach = 0.0, tolerance = 0.0;
+  double crossed_volume = 0.0;  // below the caller's contour, in the elements it crosses
   int scale_exponent = 0;
   // Takes the units from the largest element listed (its diagonal agreed
   // over the ranks, infinite when one ran out of memory), so that every
@@ -394,7 +442,8 @@
     if (agreement.sum && !agreement.sum(agreement.context, &crossed)) {
       return kVolumeAgreementFailed;
     }
-    tolerance = std::ldexp(sum_value(crossed, scale_exponent), -47);
+    crossed_volume = sum_value(crossed, scale_exponent);
+    tolerance = std::ldexp(crossed_volume, -47);
     return 0;
   };
   // Lists the elements within reach of the shifts up to new_reach, and
@@ -488,6 +537,24 @@
     }
     if (units_changed) continue;
     if (std::fabs(f_best) > tolerance && !bracketed) {
+      if (max_distance > 0.0) {
+        // Every rank comes here alike, and writes the whole mesh's numbers.
+        ClampHold hold;
+        if (!count_clamp_hold(listed, max_distance, agreement, &hold)) {
+          return kVolumeAgreementFailed;
+        }
+        write_message(message,
+                      "no shift of the distances within the clamp keeps the volume below the "
+                      "iso value (off by %s at the closest); that is %s times the volume below "
+                      "it in the %lld elements it crosses; the clamp holds every corner of %lld "
+                      "of them and some corners of %lld more, and the largest one's diagonal is "
+                      "%s times the clamp",
+                      number_text(f_best).text,
+                      number_text(std::fabs(f_best) / crossed_volume).text, hold.crossed,
+                      hold.every_corner, hold.some_corners,
+                      number_text(length / max_distance).text);
+        return THARNWICK_STAGE_FAILURE;
+      }
       write_message(message,
                     "no shift of the distances within the clamp keeps the volume below the "
                     "iso value (off by %s at the closest)",
